Choosing a folder still goes through the old tree browser. The user cannot type or paste a path there, the requested title appears as text inside the box instead of as its caption, and a chosen folder whose path does not fit the fixed MAX_PATH buffer comes back as if the user had cancelled. Folder requests should get the modern system dialog, with the title as its caption, opening at the folder given, and this code should put no length limit of its own on the answer. Cancelling must still return no value.

ChooseFolder currently fills a BROWSEINFOW and calls SHBrowseForFolderW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the user gets a resizable tree and no field for a path. Someone who already has the path on the clipboard still has to click down to it level by level. For a program that converts whole folders, that is an awkward way to start.

The more serious weakness is in how the answer is read. The item list that the shell returns goes through SHGetPathFromIDListW into an array of MAX_PATH + 1 characters. That function takes no buffer size and works to the MAX_PATH limit, so it fails on a longer path. In that case chosen is never assigned, and the function returns an empty optional. IWindowPrompts::ChooseFile documents the empty optional as the result of cancelling, so the window cannot tell that the user pressed OK.

The title has a smaller problem. lpszTitle in BROWSEINFOW is not the caption of the dialog but the text above the tree. The FileDialogSpec field is called Title, so its value belongs in the caption.

I could patch the present call by adding BIF_EDITBOX, setting the caption from the callback and replacing SHGetPathFromIDListW with a call that accepts a larger buffer. This would keep the callback, its LPARAM cast and a guessed buffer size, and the user would still face the tree. The shell's IFileOpenDialog with FOS_PICKFOLDERS covers all three points directly: it has a name field, SetTitle sets the caption, and the path comes back as a string that the shell allocates. I prefer to replace the call. The signature of ChooseFolder does not change, so the class declaration can stay as it is.

The options need care. I read the defaults with GetOptions and add to them, so that whatever the system sets by default is kept. FOS_PICKFOLDERS makes it a folder dialog, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, because a virtual folder has no path to convert. FOS_PATHMUSTEXIST matters now that a path can be typed, and FOS_NOCHANGEDIR keeps the process's working directory where it is. If GetOptions or SetOptions fails, I return no value before showing anything, because without FOS_PICKFOLDERS the dialog would ask for a file.

The starting place moves from a window message to an object. The present callback sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, and start has to stay alive while the dialog runs. The new code creates an IShellItem from start and hands it to SetFolder before Show, so neither the callback nor the cast is needed. The slashes are already turned into backslashes before that point, and I need that conversion because SHCreateItemFromParsingName expects Windows paths.

Take an InitialDir of "C:/reports/in" and a Title of "Select the source folder". In both versions start becomes "C:\reports\in". Today the tree is told to select that folder, and the title stands above the tree. With the new code the dialog opens inside that folder, and the title is the caption. If the InitialDir is empty, today's lParam is 0 and the callback sends nothing; the new code skips the shell item and the dialog picks its own starting place. If the folder no longer exists, SHCreateItemFromParsingName fails, and the result is the same as for an empty one. A stale edit box therefore does not block the request.

Now take a chosen folder whose full path is 300 characters long. Today SHGetPathFromIDListW fails, chosen stays empty and the caller receives no value, exactly as after Cancel. With the new code, GetDisplayName with SIGDN_FILESYSPATH returns a string of whatever length the shell needs, and Utf8 converts it in full. How deep the dialog itself lets a user navigate is still up to Windows, but this function no longer adds a limit. The code that receives such a path probably has limits of its own, and that still has to be checked separately.

COM lifetime is the part where a mistake would be easiest. At present CoUninitialize runs at the end, guarded by SUCCEEDED(com), which works because the function has one exit. The new flow has several early returns, so I tie the call to a small scope object that applies the same rule: S_FALSE counts as success and needs its matching call, while a thread already in another mode needs none. This object has to be declared before the dialog pointer. Locals are destroyed in reverse order, so the dialog is then released while COM is still initialised.

For the dialog I use std::unique_ptr with a deleter that calls Release, which covers every return after the dialog exists. The two IShellItem pointers live for only a line or two, so I release them by hand. The returned path is allocated by the shell and goes to CoTaskMemFree once Utf8 has copied it, as happens today with the item list. I name the dialog class through __uuidof, so no separate GUID symbol has to be linked. The interfaces are declared in shobjidl.h, which replaces shlobj.h, and the smart pointer needs the memory header.

Show reports Cancel as a failed HRESULT, so one FAILED test covers both cancelling and a dialog that could not be shown. A dialog that cannot be created also ends without a value. This matches the old code, where a null list from SHBrowseForFolderW had the same result whatever the reason. I considered calling Failure there, but that would introduce a message the window does not show today, and the task does not ask for one.

Automated tests answer prompts through IWindowPrompts without a modal loop, so they never reach this function and are unaffected. What should be pinned down by hand is an existing start folder, an empty one and a missing one; Cancel giving no value; a pasted path being accepted; and a folder deeper than MAX_PATH coming back whole. It is also worth opening the dialog twice in a row, because an unbalanced CoUninitialize or a late Release would most likely show up there.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's messages and choosers as modal system dialogs, owned by the window given to
  * SetOwner. Texts become wide strings on the way in, and a chosen path is converted back on the
- * way out. ChooseFile is the entry for choosers and hands folder requests to ChooseFolder; both
- * return no value when the user cancels.
+ * way out. ChooseFile is the entry for choosers and hands folder requests to ChooseFolder, which
+ * asks through the shell's file dialog and so needs COM. Both return no value when the user
+ * cancels.
  */
 #include "winui/native_prompts.h"
 
@@ -13,14 +14,31 @@
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zv::winui {
 
 namespace {
+
+// COM on this thread for as long as the object lives. Only a successful CoInitializeEx, S_FALSE
+// included, needs its matching CoUninitialize. On a thread already set to another COM mode the
+// call fails and there is nothing to undo.
+struct ComScope {
+    const HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(Result))
+            CoUninitialize();
+    }
+};
+
+// Lets a std::unique_ptr hold a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // Messages name paths joined with "/" inside; Windows shows them with "\".
 std::wstring Shown(const std::string& text) {
@@ -47,36 +65,44 @@
 }
 
 std::optional<std::string> NativePrompts::ChooseFolder(const FileDialogSpec& dialog) {
-    // The folder dialog needs COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The folder dialog needs COM on this thread. This stands first, so that the dialog is
+    // released before COM is.
+    const ComScope com;
     const std::wstring title = Wide(dialog.Title);
     std::wstring start = Wide(dialog.InitialDir);
     std::replace(start.begin(), start.end(), L'/', L'\\');
-    BROWSEINFOW info{};
-    info.hwndOwner = owner_;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const std::unique_ptr<IFileOpenDialog, ComRelease> chooser(created);
+    // Without its options the dialog would ask for a file, so it is not shown then.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(chooser->GetOptions(&options)) ||
+        FAILED(chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                   FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    chooser->SetTitle(title.c_str());
     // Opens at the folder the edit box names.
-    info.lpfn = [](HWND hwnd, UINT message, LPARAM, LPARAM data) -> int {
-        if (message == BFFM_INITIALIZED && data)
-            SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-        return 0;
-    };
-    // The callback gets this pointer as data; zero skips the selection. start has to outlive
-    // SHBrowseForFolderW, which runs the callback.
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    std::optional<std::string> chosen;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH + 1] = {};
-        if (SHGetPathFromIDListW(list, path))
-            chosen = Utf8(path);
-        // The shell allocated the list, and its caller has to free it.
-        CoTaskMemFree(list);
+    // When that is empty or cannot be found, the dialog picks the place itself.
+    IShellItem* folder = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                                IID_PPV_ARGS(&folder)))) {
+        chooser->SetFolder(folder);
+        folder->Release();
     }
-    // Only a successful CoInitializeEx, S_FALSE included, needs its matching CoUninitialize. On a
-    // thread already set to another COM mode the call fails and there is nothing to undo.
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    // Show reports Cancel as a failure too.
+    IShellItem* picked = nullptr;
+    if (FAILED(chooser->Show(owner_)) || FAILED(chooser->GetResult(&picked)))
+        return std::nullopt;
+    PWSTR path = nullptr;
+    const HRESULT named = picked->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    picked->Release();
+    if (FAILED(named))
+        return std::nullopt;
+    std::string chosen = Utf8(path);
+    // The shell allocated the path, and its caller has to free it.
+    CoTaskMemFree(path);
     return chosen;
 }
 
